Text with typographic quotes, dashes, a minus sign or no-break spaces shows replacement marks when a font lacks those characters, even if it has the plain ones. Such text should fall back to the plain character, correctly spaced, so that labels stay readable in small fonts.

When a font does not provide a code point, `Find` goes straight to a mark: the glyph of `Replacement` if the font has it, otherwise the one of '?'. That suits a character with no equivalent, but it is harsh for U+2019 or U+2013, where the same font usually has an apostrophe or a hyphen. Translated text is probably full of such characters, and a font with a small character set then turns ordinary punctuation into marks.

I want the choice in one helper, `Drawn`, which returns the code point itself when the font provides it, the plain form when the font has only that, and otherwise the code point unchanged. `Find` can then use the plain form first and keep the mark as the last resort. Replacing characters in the text before it reaches the atlas would be worse, because it would also flatten quotes and dashes in fonts that do have them. `Find` already stores the mark's glyph under the requested code point, so the plain glyph can be stored the same way and needs no second picture.

`Kerning` has to follow the same choice. It encodes `previous` and `codepoint` as they were asked for and passes the pair to `TTF_SizeUTF8`, so for a missing quote the library probably measures its own missing-glyph box, while `Find` hands out the apostrophe. The difference would then end up as false kerning. Encoding `Drawn` of both code points makes the measured pair match the glyphs. Where there is no plain form, `Drawn` returns the code point it was given, so the pair is encoded as it is today.

Take "don’t" in a font that has U+0027 but neither U+2019 nor U+FFFD: today the quote appears as '?', and afterwards it appears as the apostrophe, with "n'" as the measured pair. U+2212 before a figure likewise becomes '-' instead of a mark. If the font lacks the plain character too, the mark remains. A test should use a font without U+2019 and check that "don’t" and "don't" measure the same, and that a font which provides U+2019 still gets its own glyph.

@@ -35,6 +35,22 @@
 
 bool Blank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t' || codepoint == 0xA0; }
 
+// The plain character that can stand for a typographic one; 0 for none.
+uint32_t PlainForm(uint32_t codepoint) {
+  if (codepoint == 0xA0 || codepoint == 0x202F) return ' ';                             // no-break spaces
+  if ((codepoint >= 0x2010 && codepoint <= 0x2014) || codepoint == 0x2212) return '-';  // hyphens, dashes, minus
+  if (codepoint == 0x2018 || codepoint == 0x2019) return '\'';
+  if (codepoint == 0x201C || codepoint == 0x201D) return '"';
+  return 0;
+}
+
+// `codepoint` itself, or its plain form when `font` has only that.
+uint32_t Drawn(TTF_Font* font, uint32_t codepoint) {
+  if (TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+  const uint32_t plain = PlainForm(codepoint);
+  return plain && TTF_GlyphIsProvided32(font, plain) ? plain : codepoint;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* nativeRenderer, void (*flush)(void*), void* flushOwner)
@@ -89,9 +105,11 @@
   const uint64_t key = Key(FontIndex(font), codepoint);
   if (auto found = glyphs.find(key); found != glyphs.end()) return &found->second;
   if (!TTF_GlyphIsProvided32(font, codepoint)) {
-    // Drawn as the font's replacement mark, kept under this code point too.
+    // Drawn as its plain form, or else as the font's replacement mark; kept under this code point too.
     if (codepoint == Replacement || codepoint == '?') return nullptr;
-    const Glyph* mark = Find(font, TTF_GlyphIsProvided32(font, Replacement) ? Replacement : '?');
+    const uint32_t plain = Drawn(font, codepoint);
+    const uint32_t unknown = TTF_GlyphIsProvided32(font, Replacement) ? Replacement : '?';
+    const Glyph* mark = Find(font, plain != codepoint ? plain : unknown);
     return mark ? &glyphs.insert_or_assign(key, *mark).first->second : nullptr;
   }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -177,7 +195,8 @@
   const Glyph* second = Find(font, codepoint);
   int kerning = 0;
   char pair[9] = {};
-  if (first && second && EncodeUtf8(previous, pair) && EncodeUtf8(codepoint, pair + std::strlen(pair))) {
+  if (first && second && EncodeUtf8(Drawn(font, previous), pair) &&
+      EncodeUtf8(Drawn(font, codepoint), pair + std::strlen(pair))) {
     int shaped = 0, height = 0;
     if (TTF_SizeUTF8(font, pair, &shaped, &height) == 0) {
       const int left = std::min({0, firstGlyph.offsetX, firstGlyph.advance + second->offsetX});
